Entry declares its size as a 64-bit number, but Archive keeps only the low 32 bits of sizes and offsets and the low 16 bits of the entry count. An entry declared as 4 GiB is written as 0 bytes, and 65536 entries are counted as 0, so tests cannot give a reader a truthful archive of that scale. Sizes, offsets and entry counts that reach or exceed the all-ones value of their classic field should come out in valid Zip64 form. Archives whose values all stay below that must remain byte for byte the same.

Archive builds every numeric field with Put, which appends a given number of low bytes of a value. For the sizes in Header_Fields and the offset in the central record that number is 4, and for the entry count in the end record it is 2. Put has no way to signal that a value does not fit. A larger value therefore loses its high bits, and the archive comes out well formed but wrong.

The mismatch starts in the data model. Entry::size is a std::uint64_t documented as the uncompressed size declared in the headers, and Zeros exists to make huge entries without holding them in memory. Its present callers go up to 1024 MiB, which fits in 32 bits. Four times that amount does not fit, although the compressed payload would still be small enough for a test to write. The 4-byte field is the limit, not the cost of producing the data.

Take an entry from Zeros with 4096 megabytes. Its size is 4294967296, or 0x100000000, and the low four bytes of that are all zero. Both headers therefore declare an uncompressed size of 0 next to a payload that expands to 4 GiB. That is an archive with a lying size, which a test may want on purpose, but here the caller asked for an honest one. If a caller sets size to 5000000000 by hand, the headers say 705032704, which nobody chose.

The entry count fails in the same way at a lower threshold. With 65536 entries, both count fields of the end record receive two zero bytes, so the archive claims to be empty although its directory is full. A reader that trusts the count sees no entries, while one that walks the directory sees them all. A test of a limit on the number of entries would then measure which strategy the reader uses rather than the limit itself.

The zip format already answers this with Zip64. A classic field is filled with all ones, and the true value goes into a 64-bit slot: an extra field with id 1 for the sizes and offset of an entry, or a separate end record for the directory totals. I prefer this to rejecting large values, because the purpose of this helper is to feed readers unusual but deliberate archives. Refusing them would leave the 64-bit size in Entry just as useless as it is today.

I also decide against writing Zip64 structures unconditionally. That would be simpler, with no thresholds, but it would change the bytes of every archive that existing tests build, and it would move those tests onto a different path in the reader. So each value is checked on its own. A small archive keeps version 20, an extra length of 0 and a single end record, exactly as now.

The threshold needs care. All ones is the marker itself, so a value equal to 0xffffffff in a 4-byte field, or 0xffff in a 2-byte field, is ambiguous if written plainly. Overflows therefore uses greater than or equal, and 65535 entries already get the Zip64 end record while 65534 do not. A size of 4294967294 stays classic and 4294967295 moves to the extra field. The 1-byte difference matters only at the boundary, but a strict reader may look for the extra field there.

The two sizes are tied together. In a local header the Zip64 extra field has to hold both the uncompressed and the compressed size, in that order, and a value may appear there only if its classic field holds the marker. Wide_Sizes is therefore true when either size overflows, and Header_Fields then marks both. Applying the same rule to the central record keeps the sizes in the two headers in agreement, which is the reason that Header_Fields is shared in the first place.

The offset is different, because only the central record has one. Once a local header starts at 0xffffffff or later, the central extra field gains the offset after any sizes. An entry with ordinary sizes at such a position has no extra field in its local header but an 8-byte value in its central one. The version needed and the extra length can then differ between the two headers, so the opening comment of the file should promise only that both declare the same sizes.

Header_Fields cannot work out the extra field alone, since it does not know the offset, so Archive builds it and passes it in. Header_Fields takes the length from it, and writes version 45 if it is not empty and 20 otherwise. The made-by field uses the same version in its low byte while keeping 3 in the high byte for a Unix mode. The extra bytes follow the name in both places, before the payload in the local case.

For the totals, the Zip64 end record and its locator go between the directory and the classic end record. They are written when the count, the directory size or the directory offset overflows. The record states 44 as the number of bytes after its length field, and the locator holds the position where the record begins, so that position has to be taken before anything is appended. The classic record still closes the archive, with markers only in the fields that overflow.

With 4096 megabytes from Zeros, both headers now carry 0xffffffff in the two size fields, version 45 and an extra length of 20. The extra field holds id 1, length 16, then 4294967296 and the payload size. The classic end record still carries no markers, since one entry with a payload of a few megabytes overflows no total. With 65536 entries, the classic counts read 0xffff, and the Zip64 end record gives 65536 twice.

A test should pin the values around both thresholds, and check that an archive below them has no Zip64 structures. The offset branch needs an archive of about 4 GiB in memory, so it is probably best checked by reading the code or in a run outside the normal suite. The callers I know of pass at most 1024 to Zeros, so their sizes stay classic. One diary test names an entry lying and probably overwrites its size, so it is worth checking that the chosen value is below the threshold.

@@ -4,7 +4,9 @@
  * size. Archive writes each entry as a local header followed by its name and payload. For each one
  * it also collects a central directory record that points back at that header's offset, then
  * appends the directory and its end record. Header_Fields writes the run of fields that the local
- * and central headers share, so both always agree for an entry.
+ * and central headers share, so both always declare the same sizes for an entry. A size, offset or
+ * entry count too large for its classic field becomes all ones there, and the real value goes into
+ * a Zip64 extra field or the Zip64 end record.
  */
 #include "Zip_Craft.h"
 
@@ -20,6 +22,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xff);
+}
+
+// Zip64 reserves the all-ones value of a classic field of `bytes` bytes (2 or 4) to mean that the
+// real value stands elsewhere in 64 bits.
+constexpr std::uint64_t Marker(int bytes)
+{
+    return (std::uint64_t(1) << (8 * bytes)) - 1;
+}
+
+// The marker itself counts as too large, because a reader would not take it for a plain value.
+bool Overflows(std::uint64_t value, int bytes)
+{
+    return value >= Marker(bytes);
+}
+
+void Put_Or_Marker(std::string &out, std::uint64_t value, int bytes)
+{
+    Put(out, Overflows(value, bytes) ? Marker(bytes) : value, bytes);
 }
 
 // Raw deflate of data; with Z_FULL_FLUSH the output holds no reference to earlier data and can be
@@ -46,18 +66,57 @@
     return std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
 }
 
-void Header_Fields(std::string &out, const Entry &entry)
-{
-    Put(out, 20, 2);                          // version needed
+// A local header's Zip64 field must hold both sizes, so one that overflows takes the other along.
+bool Wide_Sizes(const Entry &entry)
+{
+    return Overflows(entry.size, 4) || Overflows(entry.payload.size(), 4);
+}
+
+// The Zip64 extra field that holds values, or an empty string if there are none.
+std::string Zip64_Extra(const std::vector<std::uint64_t> &values)
+{
+    std::string extra;
+    if (!values.empty()) {
+        Put(extra, 1, 2); // field id
+        Put(extra, 8 * values.size(), 2);
+    }
+    for (std::uint64_t value : values)
+        Put(extra, value, 8);
+    return extra;
+}
+
+void Header_Fields(std::string &out, const Entry &entry, const std::string &extra)
+{
+    Put(out, extra.empty() ? 20 : 45, 2);     // version needed: 4.5 for Zip64
     Put(out, entry.utf8_name ? 0x800 : 0, 2); // flags
     Put(out, entry.method, 2);
     Put(out, 0, 2);    // time
     Put(out, 0x21, 2); // date: 1980-01-01
     Put(out, entry.crc, 4);
-    Put(out, entry.payload.size(), 4);
-    Put(out, entry.size, 4);
+    const bool wide = Wide_Sizes(entry);
+    Put(out, wide ? Marker(4) : entry.payload.size(), 4);
+    Put(out, wide ? Marker(4) : entry.size, 4);
     Put(out, entry.name.size(), 2);
-    Put(out, 0, 2); // extra length
+    Put(out, extra.size(), 2);
+}
+
+// Appends the Zip64 end record and the locator that leads a reader from the classic one to it.
+void Zip64_End(std::string &out, std::uint64_t count, std::uint64_t size, std::uint64_t offset)
+{
+    const std::uint64_t record = out.size();
+    Put(out, 0x06064b50, 4);
+    Put(out, 44, 8);    // bytes of the record after this field
+    Put(out, 45, 2);    // made by
+    Put(out, 45, 2);    // version needed
+    Put(out, 0, 4 + 4); // disk numbers
+    Put(out, count, 8); // entries on this disk
+    Put(out, count, 8); // entries in total
+    Put(out, size, 8);
+    Put(out, offset, 8);
+    Put(out, 0x07064b50, 4);
+    Put(out, 0, 4); // disk of the record
+    Put(out, record, 8);
+    Put(out, 1, 4); // number of disks
 }
 
 } // namespace
@@ -110,30 +169,42 @@
         // Taken before the local header is written, so the central record points at the header's
         // first byte.
         std::uint64_t offset = out.size();
+        std::vector<std::uint64_t> wide;
+        if (Wide_Sizes(entry))
+            wide = {entry.size, entry.payload.size()};
+        std::string extra = Zip64_Extra(wide);
         Put(out, 0x04034b50, 4);
-        Header_Fields(out, entry);
-        out += entry.name + entry.payload;
-
+        Header_Fields(out, entry, extra);
+        out += entry.name + extra + entry.payload;
+
+        // Only the central record has an offset, which follows any sizes in its extra field.
+        if (Overflows(offset, 4))
+            wide.push_back(offset);
+        extra = Zip64_Extra(wide);
+        const int version = extra.empty() ? 20 : 45;
         Put(directory, 0x02014b50, 4);
-        Put(directory, entry.unix_mode ? (3 << 8) | 20 : 20, 2); // made by: Unix or MS-DOS
-        Header_Fields(directory, entry);
+        Put(directory, (entry.unix_mode ? 3 << 8 : 0) | version, 2); // made by: Unix or MS-DOS
+        Header_Fields(directory, entry, extra);
         Put(directory, 0, 2 + 2 + 2); // comment length, disk, internal attributes
         // The mode goes in the high 16 bits of the external attributes; a unix_mode of 0 leaves
         // them zero.
         Put(directory, std::uint64_t(entry.unix_mode) << 16, 4);
-        Put(directory, offset, 4);
-        directory += entry.name;
+        Put_Or_Marker(directory, offset, 4);
+        directory += entry.name + extra;
     }
     std::uint64_t directory_offset = out.size();
     out += directory;
+    if (Overflows(entries.size(), 2) || Overflows(directory.size(), 4)
+        || Overflows(directory_offset, 4))
+        Zip64_End(out, entries.size(), directory.size(), directory_offset);
     Put(out, 0x06054b50, 4);
     // Four zero bytes cover the two disk numbers. The entry count follows twice, for this disk and
     // in total, then the directory's size, its offset and a zero comment length.
     Put(out, 0, 4);
-    Put(out, entries.size(), 2);
-    Put(out, entries.size(), 2);
-    Put(out, directory.size(), 4);
-    Put(out, directory_offset, 4);
+    Put_Or_Marker(out, entries.size(), 2);
+    Put_Or_Marker(out, entries.size(), 2);
+    Put_Or_Marker(out, directory.size(), 4);
+    Put_Or_Marker(out, directory_offset, 4);
     Put(out, 0, 2);
     return out;
 }
